The bench's two ways of running the client load each spell out the same totalling of per-client latencies, errors and request count. A correction to one copy can miss the other, and the runs would then no longer be comparable. Have that totalling stated once, with the reported figures unchanged.

Both runs finish the same way. After the client threads are joined, a loop over `per` appends each client's `latencies` to `all.latencies` and adds its `errors` to `all.errors`, and then `all.requests` is set to `all.latencies.size()`. These five lines stand twice, word for word. They also carry a rule worth stating once: a request counts when it has a latency sample, and failures are tallied separately in `errors`. If someone changes that rule in one copy, the two results silently mean different things, although the benchmark exists to set its runs side by side.

I move the loop and the count into a small function, `add_clients`, which takes the total and the clients' results. It fills in an existing `Result` and does not return a new one, because `seconds` is obtained differently in the two runs. `run_continuous` sets it from `began` just before the merge. The other run does not set it after its join, so its `all` probably already carries the time gathered over the rounds. A function that built the total itself would need the seconds passed in, and that second run would have to be rearranged for no gain. Sharing the timed request as well is tempting, but the two runs probably check their answers differently, so I leave that alone.

The arithmetic stays as it is. Take two clients, one with three latencies and one error, the other with two latencies and no error. Today the loop gives five latencies, `errors` 1 and `requests` 5, and `add_clients` gives the same, in the same client order. If no client has recorded anything, `requests` is 0 both before and after.

The order relative to the threads matters: `per` may be read only after every `join()`, and both calls stay after the joins. In `run_continuous`, `seconds` is still taken before the merge, so copying the samples does not count as run time. The function sits in a benchmark program, so I add no test for it; the two-client example is what one should pin down, along with `seconds` being left untouched.

@@ -80,6 +80,16 @@
   std::printf("%-8s %9.0f req/s  (%zu in %.2f s, errors %ld)  latency us p50 %.0f p90 %.0f p99 %.0f\n", name,
               r.requests / r.seconds, r.requests, r.seconds, r.errors, pct(0.5), pct(0.9), pct(0.99));
   std::fflush(stdout);
+}
+
+// Adds what each client measured to `all` and counts its requests, one per
+// latency; `all.seconds` is left to the caller.
+void add_clients(Result& all, const std::vector<Result>& per) {
+  for (auto& r : per) {
+    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
+    all.errors += r.errors;
+  }
+  all.requests = all.latencies.size();
 }
 
 // Every client polls its devices in turn until the time is up.
@@ -111,11 +121,7 @@
   for (auto& t : threads) t.join();
   Result all;
   all.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  for (auto& r : per) {
-    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-    all.errors += r.errors;
-  }
-  all.requests = all.latencies.size();
+  add_clients(all, per);
   return all;
 }
 
@@ -165,11 +171,7 @@
   more = false;
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
-  for (auto& r : per) {
-    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-    all.errors += r.errors;
-  }
-  all.requests = all.latencies.size();
+  add_clients(all, per);
   return all;
 }
 
